When a printer port's device fails in the middle of a run, the run ends the console line and reports the failure on stderr, and only then drives the port's lines low. If the terminal is paused or nobody reads the pipe, either of those writes can wait indefinitely, and the target stays in reset all that time. On a failed port access the lines should be driven low before anything is written to the console or stderr. The messages, their order, the exit code and the recorded failure state should stay as they are today.

The problem is the order of work in `end_on_failure`. It writes "\r\n" to the console, sets `ports_.failed`, reports the failure on stderr, and only then calls `drive_lines_low`. Both outputs can block. `Console` writes each byte before it returns, and `device::report` waits as long as stderr does unless a signal is ending the run. A terminal paused with Ctrl-S, or a full pipe with a stalled reader, therefore stops the function before the device is asked to let go of the target.

This matters because the program drives RESET through the same data register. If the last byte that reached the port had RESET high, the chip sits in reset for as long as the output is stuck. The user sees a frozen run and a dead board, although the one write that would free the board does not depend on the terminal at all. The wait has no limit of its own, so this is more than a short delay.

The obvious fix is to move the `drive_lines_low(slot)` call to the top of `end_on_failure`, but that changes what the user reads. When the device refuses the low write as well, `drive_lines_low` reports it itself, so "the lines could not be driven low" would appear before the failure that caused it. That report would also come before the "\r\n", so on a terminal shared by both streams it would land on the unfinished console line. The same call could also block on stderr, although by then the write has at least been tried.

So I separate the attempt from the report. A small file-local helper, `release_lines`, writes 0x00 and returns nothing on success, or the text of the `DeviceError` when the device refuses. A second helper, `held_in_reset`, builds the existing sentence from the port's name and that text, so the wording lives in one place. `drive_lines_low` becomes a thin user of both and still sets `ports_.left_high` before it reports. Its signature does not change, so the class declaration is untouched.

`end_on_failure` then calls `release_lines` first and records `ports_.failed` and, on a refusal, `ports_.left_high`. After that it ends the console line, reports the original failure, and reports the refusal if there was one. Recording the state before the first output means that it is complete whatever the output does. I only ever set `left_high` to true and never assign the success result to it, so a value set earlier is not cleared.

Take a port called LPT1 whose last byte was 0x10, with a `write_data` that throws "write error" once and then recovers, and a console that has stopped accepting bytes. Under the present lines the run waits inside `console_.write("\r\n")`, 0x00 is never sent, and the register keeps 0x10. Under the new lines 0x00 reaches the device first. The run still waits at the console, but the target is already out of reset. When the console moves again, stderr gets "LPT1: write error" and the run ends with `kExitNoPort`.

Now take a device that is gone for good and throws "no such device" on both writes. Today the output is the line end, then "LPT1: no such device", then "LPT1: the lines could not be driven low (no such device); the target may still be held in reset". The new order gives the same texts in the same sequence, with both flags set and the same exit code. The only difference is that the second write is tried before the first line goes out. The `failure` reference stays valid across that write, because the second exception is a separate object caught inside `release_lines`.

The helper catches only `DeviceError`, as `drive_lines_low` does now, because that is what a port device is documented to throw. If a device broke that contract on the low write, the exception would leave `end_on_failure` before the original failure was reported, whereas today the report goes out first. I accept that rather than widen the catch. The signal path probably needs no reordering, since `drive_lines_low` already writes to the device before it says anything.

A test should pin the order and not just the final state. A fake device that fails on one access can check, when 0x00 arrives, that the console's descriptor has received nothing yet; `Console` takes a descriptor, so a pipe serves for that. A second case with a device that fails every time should check that the failure line comes before the lines-not-low line, that `failed` and `left_high` are both true, and that the exit code is 8. A case where the low write succeeds should leave `left_high` false.

@@ -3,9 +3,32 @@
 #include <stdexcept>
 
 #include "base/exit_codes.h"
+#include "device/port_device.h"
 #include "host/interrupt.h"
 
 namespace kelpor::host {
+
+namespace {
+
+// Drives the port's lines low, so that the target leaves reset; the device's reason where it
+// cannot. Nothing is said here: a word to the user can wait for a stalled terminal or pipe,
+// and the target must not wait with it.
+std::optional<std::string> release_lines(device::PortDevice& port) {
+    try {
+        port.write_data(0x00);
+        return std::nullopt;
+    } catch (const device::DeviceError& e) {
+        return e.what();
+    }
+}
+
+// What stderr says of a port whose lines release_lines could not drive low.
+std::string held_in_reset(const std::string& port_name, const std::string& reason) {
+    return port_name + ": the lines could not be driven low (" + reason +
+           "); the target may still be held in reset";
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(Console& console, PortTable& ports, std::vector<std::uint8_t> tail,
                              ImageFormat format, const parts::Part& part)
@@ -36,13 +59,10 @@
 
 // So that the target leaves reset; where the device cannot, stderr says so.
 void LinuxPlatform::drive_lines_low(std::size_t slot) {
-    try {
-        ports_.devices[slot]->write_data(0x00);
-    } catch (const device::DeviceError& e) {
-        ports_.left_high = true;
-        device::report(name_of(slot) + ": the lines could not be driven low (" + e.what() +
-                       "); the target may still be held in reset");
-    }
+    const std::optional<std::string> refusal = release_lines(*ports_.devices[slot]);
+    if (!refusal) return;
+    ports_.left_high = true;
+    device::report(held_in_reset(name_of(slot), *refusal));
 }
 
 // On an interrupt the port's lines go low, so the target leaves reset, and the run ends.
@@ -53,12 +73,16 @@
     terminate(static_cast<std::uint8_t>(128 + signal_number));
 }
 
-// The console line is ended, as after a signal, so that the reason stands on a line of its own.
+// The lines go low before anything is said, since the console and stderr can both hold the run
+// up; lines that stay high are still told after the failure itself. The console line is ended,
+// as after a signal, so that the reason stands on a line of its own.
 void LinuxPlatform::end_on_failure(std::size_t slot, const device::DeviceError& failure) {
+    const std::optional<std::string> refusal = release_lines(*ports_.devices[slot]);
+    ports_.failed = true;
+    if (refusal) ports_.left_high = true;
     console_.write("\r\n");
-    ports_.failed = true;
     device::report(name_of(slot) + ": " + failure.what());
-    drive_lines_low(slot);
+    if (refusal) device::report(held_in_reset(name_of(slot), *refusal));
     terminate(kExitNoPort);
 }
 
